The tests of the mount table's drives only check letters that are assigned automatically, although users can replace those with a drive map. Please cover the drive map on the realistic tables too: letter order, folders below a mount point, and two letters on one mount. A mistake there would show users wrong drives.

DrivesOf fills an AssignmentInput with the parsed table, the home folder and a prober, but never sets driveMap. That field therefore stays empty, which asks AssignDriveLetters for the automatic assignment. The header promises different behaviour for a map: each letter names the folder given, typed by the mount holding it. No call through this helper can check that promise.

I give DrivesOf a trailing driveMap parameter that defaults to an empty string. Existing calls keep compiling and still get the automatic letters. A second helper for maps would have to repeat the file reading, the prober and the output formatting, so one optional argument is the smaller step. The real tables are also better input than a hand-written one, because they contain nested and network mounts.

The nas.txt table shows the difference well. Without a map, the expected drives include d3=/volume1, g4=/volume1/remote/office and i6=/tmp. With the map "c=/;m=/volume1/music;o=/volume1/remote/office/plans;t=/tmp/build", I expect "c3=/;m3=/volume1/music;o4=/volume1/remote/office/plans;t6=/tmp/build;". The folder under /volume1/remote/office lies below two mount points besides the root, so its type 4 pins down that the nearest mount decides. The path has to remain the mapped folder and must not shrink to the mount point.

Two more cases matter. A map written as "n=/mnt/router-nas;c=/;h=/home" must still come back in letter order, as the header states for AssignDriveLetters, and without any automatic drives beside the three mapped ones. In container.txt, /work/src and /work/tests both lie on the /work mount. The automatic assignment lists one entry per device, but a map should keep both letters, each with type 3. I leave malformed maps out, since the header does not say what they give. The mapped folders need not exist on the test machine as far as the header tells, because the mounts come from the table and the probe answers from the helper, though the implementation is worth a check on that point.

@@ -69,12 +69,14 @@
 
 namespace {
 
-std::string DrivesOf(const std::string& file, const std::string& home, const std::set<std::string>& files = {}) {
+std::string DrivesOf(const std::string& file, const std::string& home, const std::set<std::string>& files = {},
+                     const std::string& driveMap = "") {
     auto text = os::ReadFileText(std::string(VELMORA_TEST_DATA) + "/mountinfo/" + file);
     EXPECT_TRUE(text) << file;
     os::AssignmentInput input;
     input.table = os::ParseMountInfo(text.value_or(""));
     input.home = home;
+    input.driveMap = driveMap;
     input.prober = [&files](const std::vector<std::string>& paths) {
         std::map<std::string, os::MountProbe> probes;
         for (const std::string& p : paths) probes[p] = {true, 1000, files.count(p) == 0};
@@ -99,3 +101,16 @@
     EXPECT_EQ(DrivesOf("nas.txt", "/var/services/homes/admin"),
               "c3=/;d3=/volume1;e3=/volume2;f3=/volumeUSB1/usbshare;g4=/volume1/remote/office;h6=/dev/shm;i6=/tmp;");
 }
+
+TEST(MountTable, DriveMapReplacesTheAutomaticLetters) {
+    // The mapped letters alone, in letter order whatever the order of the map.
+    EXPECT_EQ(DrivesOf("desktop.txt", "/home/anna", {}, "n=/mnt/router-nas;c=/;h=/home"),
+              "c3=/;h3=/home;n4=/mnt/router-nas;");
+    // A folder below a mount point keeps its own path and is typed by the nearest mount.
+    EXPECT_EQ(DrivesOf("nas.txt", "/var/services/homes/admin", {},
+                       "c=/;m=/volume1/music;o=/volume1/remote/office/plans;t=/tmp/build"),
+              "c3=/;m3=/volume1/music;o4=/volume1/remote/office/plans;t6=/tmp/build;");
+    // Two letters may name folders of the same mount.
+    EXPECT_EQ(DrivesOf("container.txt", "/root", {}, "c=/;s=/work/src;t=/work/tests"),
+              "c3=/;s3=/work/src;t3=/work/tests;");
+}
